The first-run benchmark prints wall time, throughput and peak memory for our run and for the standard tools, but nothing about how much either side made the storage device do. When the times differ, a reader can't tell extra input and output from waiting or computing. Print, after the present figures, the bytes read from and written to the device by each side, measured the same way for both, with the ratio of ours to the tools'. With several rounds, show each side's least figures. Leave these figures out where the system doesn't count the device's traffic. The pass criterion stays as it is.

A Round holds a Child for our run and a ToolCopy for the tools, and the table at the end prints throughput and peak memory from them. Throughput is the same byte count divided by each side's best time, so it only repeats the wall time in another unit. If our run takes 1.4 times as long as the tools, nothing in the table says whether it read the source twice, wrote more than it had to, or did the same transfers more slowly. For a benchmark of durable copying, that is the first question after a miss.

Child already has readBytes and writtenBytes for our process, so printing those looks like the shortest route. But ToolCopy carries only seconds, peakBytes and sums, so the tools' column would stay empty, and a lone figure is hard to judge. Adding the fields to ToolCopy would mean changing the support code for what is a reporting need of this program. deviceBytes in Measure.h serves both sides: it gives the read and written counters of the block device that holds a path, so the difference between two readings measures our run and the tools in the same way.

The position of the first reading matters. Both runOurs and runTools call coldCache just before the work, and dropping the cache may itself cause traffic. I therefore read the counters after coldCache and directly before the child or the tools start, and again as soon as they return. Reading them around the whole of runOurs from main would be simpler, but it would also count the cold-cache step and, at the end, the reading of the checksum list and the removal of the backup. The path I ask about is here, because the backup, the catalog and the tools' copy are all made under it.

The counters include every process's input and output on the device, and that decides how rounds are combined. Unrelated traffic can only add to a difference, so the least value over the rounds is the closest to the true one. I take the least reads and the least writes separately. Suppose our run reads 9.0 GB and writes 4.6 GB in round one, then reads 8.5 GB and writes 4.9 GB in round two: the table shows 8.5 GB and 4.6 GB. An average would carry the disturbance along, and the figures of the fastest round might still include it.

deviceBytes answers none for an overlay, a network or a memory file system. The difference is then none as well, the round keeps no figure, and both rows are left out. Printing zeros there would read as a run that never touched storage. A zero is still possible on a counted device, if the tools' reads all came from some cache the counters don't see, so the ratio is given only when the tools' figure is above zero; otherwise the two amounts stand without one. The row function takes an optional ratio, so this needs nothing new from it.

As an example, take device counters of 100 GB read before the tools start and 108 GB after, and for our run 120 GB before and 132 GB after. At present neither difference is known, and the table ends with the peak memory line. With the new rows, the reads line shows 12 GB against 8 GB and a ratio of 1.5, which points straight at a half more passes over the data than expected. On a memory file system the same run still ends with the peak memory line.

The new rows carry no target. The exit status still depends only on ratio <= target, where ratio is the quotient of the best times, so a busy machine can't turn a pass into a failure through these counters. The earlier rows keep their texts and order; whoever reads the output by its last line will notice two more lines there. One limit remains: data still waiting in the page cache when a side ends is not in its figure. The tools' work includes sync -f and our copies are flushed, so I expect that remainder to be small.

A check should pin down three things: on a disk-backed folder both rows appear and the tools' written figure is at least about the size of the copies; on a memory file system neither row appears; and with two rounds each figure equals the smaller of that side's two differences. The header comment describes what is compared, so it should also say what the device figures are and when they are missing.

@@ -5,6 +5,8 @@
 // Side by side, the same durable work with standard tools over the same source files:
 // cp -r, sync -f, the copies' cached pages dropped, sha256sum of every copy.
 // Both start with the library's pages out of the cache; they take turns, R rounds.
+// Beside the times stand the bytes each side had the storage device read and write, the
+// least of the rounds; they are left out where the system doesn't count the device's.
 //
 //   orrery-first-run [--dir DIR] [--size 4G] [--big-files 3] [--repeat 1] [--seed 1]
 //                    [--child PATH] [--keep]
@@ -106,18 +108,39 @@
 struct Round {
     Child ours;
     ToolCopy tools;
+    // What the device read and wrote during each; none where the system doesn't count it.
+    std::optional<DeviceBytes> oursDevice, toolsDevice;
 };
 
-// Our run into a new backup folder; answers the hashes of its checksum list.
+// What the device holding `path` read and wrote since its counters stood at `before`.
+std::optional<DeviceBytes> deviceSince(const fs::path& path, const std::optional<DeviceBytes>& before) {
+    const std::optional<DeviceBytes> after = deviceBytes(path);
+    if (!before || !after) return std::nullopt;
+    return DeviceBytes{.read = after->read - before->read, .written = after->written - before->written};
+}
+
+// Lowers `least` to a round's figures: other processes' traffic can only add to them.
+void keepLeast(std::optional<DeviceBytes>& least, const std::optional<DeviceBytes>& round) {
+    if (!round) return;
+    if (!least) least = round;
+    least->read = std::min(least->read, round->read);
+    least->written = std::min(least->written, round->written);
+}
+
+// Our run into a new backup folder; answers the hashes of its checksum list and what the
+// device read and wrote meanwhile.
 Child runOurs(const fs::path& child, const fs::path& work, const fs::path& library, const fs::path& here,
-              int64_t expected, std::vector<std::string>& hashes, std::string& cold) {
+              int64_t expected, std::vector<std::string>& hashes, std::string& cold,
+              std::optional<DeviceBytes>& device) {
     const fs::path backup = here / "backup";
     const fs::path catalog = here / "catalog";
     fs::create_directories(backup);
     fs::create_directories(catalog);
     cold = coldCache(library);
+    const std::optional<DeviceBytes> before = deviceBytes(here);
     Child run = orrery::bench::run({child.string(), "--library", library.string(), "--backup", backup.string(),
                                     "--catalog", (catalog / "catalog.sqlite").string()});
+    device = deviceSince(here, before);
     if (run.status != 0) throw std::runtime_error("our run ended with status " + std::to_string(run.status) + ": " + run.output);
     const larkspur::Json report = larkspur::Json::parse(run.output);
     if (!report.at("stop").is_null()) throw std::runtime_error("our run stopped: " + run.output);
@@ -129,10 +152,13 @@
     return run;
 }
 
-ToolCopy runTools(const fs::path& work, const fs::path& source, const fs::path& here, std::vector<std::string>& hashes) {
+ToolCopy runTools(const fs::path& work, const fs::path& source, const fs::path& here, std::vector<std::string>& hashes,
+                  std::optional<DeviceBytes>& device) {
     const fs::path copy = here / "tools-copy";
     coldCache(source);
+    const std::optional<DeviceBytes> before = deviceBytes(here);
     ToolCopy tools = copyWithTools(source, copy);
+    device = deviceSince(here, before);
     hashes = hashesOf(tools.sums);
     removeOwn(work, copy);
     return tools;
@@ -183,9 +209,9 @@
             Round round;
             std::vector<std::string> ours, theirs;
             const auto doOurs = [&] {
-                round.ours = runOurs(child, work, folder, here, files, ours, cold);
+                round.ours = runOurs(child, work, folder, here, files, ours, cold, round.oursDevice);
             };
-            const auto doTools = [&] { round.tools = runTools(work, source, here, theirs); };
+            const auto doTools = [&] { round.tools = runTools(work, source, here, theirs, round.toolsDevice); };
             if (r % 2 == 0) {
                 doOurs();
                 doTools();
@@ -224,6 +250,20 @@
         std::snprintf(speed[1], sizeof speed[1], "%.0f MB/s", mb / bestTools);
         row("throughput", speed[0], speed[1], std::nullopt);
         row("peak memory (largest process)", bytesText(oursPeak), bytesText(toolsPeak), std::nullopt);
+        std::optional<DeviceBytes> oursDevice, toolsDevice;
+        for (const Round& round : rounds) {
+            keepLeast(oursDevice, round.oursDevice);
+            keepLeast(toolsDevice, round.toolsDevice);
+        }
+        if (oursDevice && toolsDevice) {
+            const auto deviceRow = [](const std::string& what, int64_t ours, int64_t theirs) {
+                std::optional<double> share;
+                if (theirs > 0) share = static_cast<double>(ours) / static_cast<double>(theirs);
+                row(what, bytesText(ours), bytesText(theirs), share);
+            };
+            deviceRow("read from the device", oursDevice->read, toolsDevice->read);
+            deviceRow("written to the device", oursDevice->written, toolsDevice->written);
+        }
         if (!args.has("keep")) removeOwn(work, here);
         return ratio <= target ? 0 : 3;
     } catch (const std::exception& error) {
